The list window can print the chosen rows (F9) or export the whole list, but it has no way to take just those rows to a mail or an open spreadsheet. Ctrl+C in the list copies only the current cell. Please add a "Copiar" button to the toolbar that puts the chosen rows on the clipboard as tab-separated text, in the order shown, with the column headings first. Ctrl+C should do the same while the list has the focus, and still copy text as usual in the bounds. If no row is chosen, tell the user and leave the clipboard alone.

The toolbar has one entry that works on the chosen rows, "seleccion", and it prints them. The other outputs print the whole list or write it to a file. Someone who wants three rows of a long list in a mail must export everything and then delete the rest. The selection already exists on screen, so the missing piece is a way to send it to the clipboard.

The keyboard does not help either. teclaVentana passes each key to TeclaVentanaListado, whose keys are F5, F8, F9, Ctrl+S, Ctrl+F, Enter and Escape. Ctrl+C is not among them, so it reaches the focused control. When that control is the QTableView, Qt's own handling copies the display text of the current index alone. A user who has picked whole rows therefore gets one cell, and nothing says that the other cells were left behind.

I want one operation with two ways in. The toolbar gets an entry with the key "copiar", placed right after "seleccion" because both act on the chosen rows, and toolListados_ButtonClick gets the matching branch. The chain of comparisons ends at "salir" with no final else, so a button whose key has no branch would silently do nothing, and both places have to change together. Ctrl+C then goes through the same key, as the function keys already do through the lambda in teclaVentana.

The Ctrl+C test has to be narrow. VistaPreviaTeclado gives the window every key before its controls, so taking Ctrl+C unconditionally would break copying from a bound or from the copies field. I take it only when lvListados has the focus, and otherwise let it continue to TeclaVentanaListado as it does today. I use matches(QKeySequence::Copy) instead of comparing the key and modifier by hand, because it follows the platform's own copy shortcuts, which are the ones the view itself answers to.

For the data I considered going through salida(), as printing and exporting do. It builds a complete printable list, marks the choice on it and also prepares the sums and the heading lines. A copy needs only the texts of a few rows. ModeloListado already offers texto(fila, columna) for the row shown at a given position, and columnas() for the headings, so reading the model directly is shorter and copies only what is used. The file's opening comment says that printing and exporting read the models through salida(), so I add a sentence there saying that copying takes another path.

Order matters here. QItemSelectionModel can list the selected rows, but I should not rely on that list being in screen order, since a user may pick row 7 first and row 2 afterwards. Walking the rows from 0 upwards and asking isRowSelected for each gives the order shown, even after a sort by heading, because both the view and texto count rows as displayed. The cost is one selection test per row of the list, so I keep the wait cursor up during the walk in case the list is long.

The format is plain tab-separated text, which spreadsheets split into cells and mail programs show legibly. The headings come first because a handful of figures without them means little once pasted elsewhere. A cell that contains a tab or a line break would shift the columns or split the row, so each of those characters becomes a blank. I do not use simplified() for this, because it would also collapse repeated spaces and trim the ends, and the copied text should otherwise be what the list shows.

Take a list with the headings "Codigo", "Nombre" and "Total", where two rows are chosen: "12", "Taller Norte", "1.234,50" and "15", "Taller Sur", "80,00". With the current cell on "Taller Norte", Ctrl+C today leaves just "Taller Norte" on the clipboard. With the new handling the clipboard holds three lines: the headings, the row for 12 and the row for 15, with two tabs in each line and a line feed after the last one. If the name in the second row were "Taller", a line break and "Sur", its line would read "Taller Sur" in the middle field, and the text would still have three lines.

When no row is chosen there are two reasonable answers: copy the whole list or refuse. Copying everything would be a surprise after a stray click, and it would replace whatever the user had on the clipboard. I prefer a message, "Debe seleccionar alguna fila para copiar.", under the window's caption, with the clipboard left as it was. A list that has not been built has no rows, so it takes the same path. The wait cursor has its own block that ends before the message, so the box does not appear under an hourglass.

The sums strip stays out of the copy. Its totals cover the whole list, and pasted under a few chosen rows they would look like the total of those rows. The print of the chosen rows leaves the sums out as well, so the two outputs of a selection agree.

The work lives in free functions in the anonymous namespace, which receive the view, the model and the caption. Nothing here needs new state in the window, so the class declaration can remain as it is. Callers that use toolListados_ButtonClick with the present keys still reach the same branches, because the new comparison only adds a key that had no effect before.

A test should build a list, choose two rows that are not adjacent, selecting the lower one first, call toolListados_ButtonClick with "copiar" and compare the clipboard with the headings and both rows in screen order. It should repeat this after a click on a heading that reverses the order. Another case should put a known text on the clipboard, clear the selection and check that the message appears and the text survives. A last one should send Ctrl+C with the focus in a bound that has selected text and check that this text is what gets copied.

@@ -4,7 +4,9 @@
  * as loaded; definicion() lays the controls' state over a copy of it, for the build or a saved
  * custom list. listado_en_pantalla turns that copy into a query and hands the rows to modelo_ and
  * sumas_, the models behind the list and the sums strip. Printing and exporting read those models
- * through salida(), so their rows are the last built, whatever the controls say since.
+ * through salida(), so their rows are the last built, whatever the controls say since. Copying
+ * the chosen rows to the clipboard takes their texts straight from modelo_, which holds those
+ * same rows.
  */
 #include "reports/lists/ventanas/frmListados.h"
 
@@ -37,6 +39,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -140,6 +143,58 @@
     return v;
 }
 
+// A text as one field of the copied rows. A tab or a line break inside it would be read as the end
+// of the cell or of the row when pasted, so each becomes a blank; the rest stays as shown.
+QString CampoCopiado(QString texto)
+{
+    for (QChar& letra : texto)
+        if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+            letra = QLatin1Char(' ');
+    return texto;
+}
+
+// The headings and the chosen rows, one line each with a tab between cells; empty when no row is
+// chosen. The rows are walked from the top, so they come in the order shown and not in the order
+// they were picked.
+QString TextoFilasElegidas(const ModeloListado& modelo, const QItemSelectionModel& elegidas)
+{
+    QStringList lineas;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        if (!elegidas.isRowSelected(f, {}))
+            continue;
+        QStringList campos;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            campos.append(CampoCopiado(modelo.texto(f, c)));
+        lineas.append(campos.join(QLatin1Char('\t')));
+    }
+    if (lineas.isEmpty())
+        return QString();
+    QStringList titulos;
+    for (const ColumnaListado& columna : modelo.columnas())
+        titulos.append(CampoCopiado(columna.titulo));
+    lineas.prepend(titulos.join(QLatin1Char('\t')));
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the chosen rows on the clipboard. With none chosen it says so and leaves the clipboard as
+// it was. The sums are left out, since they add up the whole list and not the chosen rows.
+void CopiarFilasElegidas(const QTableView& vista, const ModeloListado& modelo, const QString& titulo)
+{
+    QString texto;
+    {
+        // The block ends before the message, which is shown with the normal pointer.
+        const CursorEspera espera;
+        if (const QItemSelectionModel* elegidas = vista.selectionModel())
+            texto = TextoFilasElegidas(modelo, *elegidas);
+    }
+    if (texto.isEmpty()) {
+        Mensaje(QStringLiteral("Debe seleccionar alguna fila para copiar."), Botones::Aceptar, Icono::Informacion,
+                titulo);
+        return;
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
 } // namespace
 
 // The outside effects (printing, opening a file, choosing a font) sit in function members that the
@@ -181,6 +236,7 @@
          {nullptr, nullptr, nullptr, nullptr},
          {"fuente", "Fuente", "Tipo de letra", "Elige el tipo de letra del listado."},
          {"seleccion", "Selección", "Imprimir Selección (F9)", "Imprime las filas elegidas."},
+         {"copiar", "Copiar", "Copiar Selección (Ctrl+C)", "Copia las filas elegidas al portapapeles."},
          {nullptr, nullptr, nullptr, nullptr},
          {"salir", "Salir", "salir", "Cierra esta ventana."}},
         [this](const QString& clave) { toolListados_ButtonClick(clave); });
@@ -746,6 +802,12 @@
 
 bool frmListados::teclaVentana(QKeyEvent* tecla)
 {
+    // The window sees the key before its controls. It is taken only from the list, whose own
+    // handling would copy just the current cell; in a bound Ctrl+C goes on copying its text.
+    if (lvListados->hasFocus() && tecla->matches(QKeySequence::Copy)) {
+        toolListados_ButtonClick(QStringLiteral("copiar"));
+        return true;
+    }
     return TeclaVentanaListado(tecla, this, [this](const QString& clave) { toolListados_ButtonClick(clave); });
 }
 
@@ -769,6 +831,8 @@
         elige_fuente();
     else if (clave == QLatin1String("seleccion"))
         imprime_seleccion();
+    else if (clave == QLatin1String("copiar"))
+        CopiarFilasElegidas(*lvListados, modelo_, windowTitle());
     else if (clave == QLatin1String("salir"))
         close();
 }
